The research tests check that a second save resets the members it omits, but they do not first check that those members were stored. A keyword saved with a cpc and a source, or a candidate saved with an asin, category, note and price, is overwritten before anyone reads it, so a value dropped on the first save would go unnoticed. Please make these tests read the saved rows back in full. They should also check the remaining keyword defaults, show that the same word in another store is a separate row, and confirm that refused candidate saves leave the stored row untouched.

The weak point is the order of events in the two tests about saving twice. The keyword test saves "yoga mat" with a cpc of 0.85 and the source "keepa", rewrites the creation time, saves again without those members, and only then reads the row. It expects cpc to be null and source to be "manual". Both expectations describe the state after a reset, but no check shows that there was anything to reset.

The candidate test has the same shape. It sends asin "B0X", a category, a note, the source "keepa" and a price of 19.99, and the only check directly after that save is that the id has 36 characters. After the second save it expects null for asin, category and note and 0.0 for price. Those are also the values the row would hold if the first save had ignored the members altogether.

A concrete case makes the gap clear. Suppose the upsert lost cpc on its way to the table. Under the present lines the row holds null after the first save and null after the second, and the comparison of cpc with null passes. With a read between the two saves, the test expects 0.85, finds null and fails under the name cpc. For the candidate, a lost asin passes today in the same way, whereas an early read compares it with "B0X".

So the main step is a read between the saves in both tests. I want that read to cover every member that was sent, because picking two or three would leave the same kind of hole for the others. For the candidate I also send sales, competition, review and margin figures, which the first save leaves out today. I keep the input in one Json called given, which serves both as the argument and as the expectation, so the two cannot drift apart.

Comparing that many members one EXPECT_EQ at a time would be long and repetitive, so a small fixture helper is justified. expect_members takes a row and an object of expected members, compares them by name and puts the name in the trace. It looks only at the members it is given, which matters because updatedAt depends on the clock and cannot be written down as a literal here. A member that the row lacks is reported as missing, since treating it as null would let an expectation of null pass by accident.

The second helper, row_by_id, finds the row that a save answered. I prefer this to taking the first element, because it also proves that the id answered by a first save names a stored row, and that it names exactly one. If nothing matches, it records a failure and returns a null Json. expect_members then stops on its is_object assertion, so the test fails with a message and does not index into a null value.

I considered comparing whole rows against literal objects. That would need fixed values for the timestamps and would tie each expectation to the member order, because Json is an ordered_json. Whole-row comparison does fit one situation, namely when both sides come from the program and nothing should have changed between them. I use it there and nowhere else.

The first keyword save passes 0.5 for both relevance and competition. With equal figures, a swap of the two would be invisible in the new read. I therefore lower competition to 0.25. The score then follows from the volume: 1000 / 50000 is 0.02, times 0.5, times 0.75, times 100, which is 0.75. After the second save the figures are 30000, 0.9 and 0.1, so the score is 0.6 * 0.9 * 0.9 * 100, or 48.6. Checking both scores shows that the ranking uses the replaced values.

The comment above the keyword test says that the natural key is store, keyword and marketplace, so I also want a case that varies just the store. Saving "yoga mat" in s2 with a volume of 500 should give s2 one row with the answered id and a score of 1, and the list for s1 should equal what was read before. This comparison includes the id and the creation time, so an upsert that matched on the word and marketplace alone would be caught.

The defaults at the end of KeywordInputChecks have a smaller version of the problem. The comment there promises that numbers are 0, cpc is null and source is "manual", but the code checks only searchVolume, score and source. A wrong default for relevance would stay hidden, because a volume of 0 makes the score 0 whatever the relevance is. I check competition, relevance and cpc as well, and I assert that there is exactly one row before looking at it. I leave the blank marketplace at being accepted, as the comment says, and make no claim about how it is stored.

For the second candidate save, the existing expectations all stay: the store remains s1, the status remains "selected", the creation time is kept, the update time is renewed, and the omitted texts and price fall back. I add the id and the score. The first save scores 42.5 from 1500 sales, a margin of 0.25, 50 competitors and 1000 reviews. The second omits all four, and with zeros the score is 30. If one of those four figures survived the second save, the score would differ from 30, so one number covers them together.

I do not assert a literal default for reviewAvg after the second save. It plays no part in the score, and nothing in these lines states what it falls back to, so I would be guessing. The first read does check that the 4.4 that was sent comes back, which is the part that follows from the input.

The refused candidate saves end with a check that the table holds one row. A count cannot show that the row was altered, and none of the refused inputs carries an id, so none of them points at the saved row. I add a case with the saved id, the title "t" and a null price, which is refused with the same text as the null price without an id. The closing check then compares the full list with the rows read before the refusals, so it still implies a single row while also covering the title, price and update time.

I deliberately do not add a blank title together with an existing id. The blank check probably applies there too, but the order of that check and the id lookup still has to be confirmed in the service. The null price is safer, because argument errors are raised before the command body runs. Everything here goes through the commands these tests already call, so the program's behaviour does not change.

@@ -58,6 +58,36 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r[member].get<std::string>());
     return out;
+  }
+
+  // Finds the one row with this id. No such row, or a second one, fails the test; a null Json then
+  // stands in for a missing row.
+  static Json row_by_id(const Json& rows, const std::string& id) {
+    Json found;
+    int matches = 0;
+    for (const auto& r : rows) {
+      if (r["id"] == id) {
+        found = r;
+        ++matches;
+      }
+    }
+    EXPECT_EQ(matches, 1) << "rows with id " << id;
+    return found;
+  }
+
+  // Compares the members named in `expected` with those of a row, each under its own name. Other
+  // members of the row are not looked at. A member that the row lacks fails, even where null is
+  // expected.
+  static void expect_members(const Json& row, const Json& expected) {
+    ASSERT_TRUE(row.is_object()) << row.dump();
+    for (const auto& [name, value] : expected.items()) {
+      SCOPED_TRACE(name);
+      if (!row.contains(name)) {
+        ADD_FAILURE() << "the row has no such member";
+        continue;
+      }
+      EXPECT_EQ(row[name], value);
+    }
   }
 
   // Builds the object form of a refusal. Arguments that cannot be decoded are answered with a
@@ -250,7 +280,13 @@
 // time and replaces the rest, including members it omits: cpc falls back to null.
 TEST_F(ResearchTest, UpsertKeywordKeepsFirstIdAndAnswersAFreshOne) {
   std::string first =
-      keyword("s1", "yoga mat", 1000, 0.5, 0.5, {{"cpc", 0.85}, {"source", "keepa"}});
+      keyword("s1", "yoga mat", 1000, 0.5, 0.25, {{"cpc", 0.85}, {"source", "keepa"}});
+  // Read before the second save: a reset of cpc and source means something only if they were
+  // stored. The score is 0.02 * 0.5 * 0.75 * 100.
+  expect_members(row_by_id(ok("rank_keywords", {{"storeId", "s1"}}), first),
+                 {{"storeId", "s1"}, {"keyword", "yoga mat"}, {"marketplace", "DE"},
+                  {"searchVolume", 1000}, {"competition", 0.25}, {"relevance", 0.5},
+                  {"cpc", 0.85}, {"source", "keepa"}, {"score", 0.75}});
   exec_sql("UPDATE keyword_research SET created_at='2024-01-01 00:00:00'");
   std::string second = keyword("s1", "yoga mat", 30000, 0.9, 0.1);
   EXPECT_NE(first, second);
@@ -258,15 +294,20 @@
 
   Json rows = ok("rank_keywords", {{"storeId", "s1"}});
   ASSERT_EQ(rows.size(), 1u);
-  Json row = rows[0];
-  EXPECT_EQ(row["id"], first);  // the answered id names no row
-  EXPECT_EQ(row["createdAt"], "2024-01-01 00:00:00");
-  EXPECT_EQ(row["searchVolume"], 30000);
-  EXPECT_EQ(row["relevance"], 0.9);
-  EXPECT_EQ(row["competition"], 0.1);
-  EXPECT_EQ(row["cpc"], nullptr);
-  EXPECT_EQ(row["source"], "manual");  // an omitted source is "manual" again
-  EXPECT_EQ(row["marketplace"], "DE");
+  // The id is the first one (the answered second id names no row), and an omitted source is
+  // "manual" again. The score is 0.6 * 0.9 * 0.9 * 100.
+  expect_members(rows[0], {{"id", first}, {"createdAt", "2024-01-01 00:00:00"},
+                           {"keyword", "yoga mat"}, {"marketplace", "DE"},
+                           {"searchVolume", 30000}, {"competition", 0.1}, {"relevance", 0.9},
+                           {"cpc", nullptr}, {"source", "manual"}, {"score", 48.6}});
+
+  // The same word in another store is a row of its own and leaves the row of s1 as it was.
+  std::string other = keyword("s2", "yoga mat", 500, 1, 0);
+  Json other_rows = ok("rank_keywords", {{"storeId", "s2"}});
+  ASSERT_EQ(other_rows.size(), 1u);
+  expect_members(other_rows[0], {{"id", other}, {"storeId", "s2"}, {"keyword", "yoga mat"},
+                                 {"searchVolume", 500}, {"score", 1.0}});
+  EXPECT_EQ(ok("rank_keywords", {{"storeId", "s1"}}), rows);
 
   // Another marketplace, letter case or trailing space is another row.
   keyword("s1", "yoga mat", 1, 1, 0, {{"marketplace", "FR"}});
@@ -313,19 +354,27 @@
 
   // Defaults: numbers 0, cpc null, source "manual"; a blank marketplace is accepted.
   ok("upsert_keyword", {{"input", {{"storeId", "s1"}, {"keyword", "k"}, {"marketplace", ""}}}});
-  Json row = ok("rank_keywords")[0];
-  EXPECT_EQ(row["searchVolume"], 0);
-  EXPECT_EQ(row["score"], 0.0);
-  EXPECT_EQ(row["source"], "manual");
+  Json rows = ok("rank_keywords");
+  ASSERT_EQ(rows.size(), 1u);
+  // A volume of 0 makes the score 0 whatever the other numbers are, so each is checked itself.
+  expect_members(rows[0], {{"storeId", "s1"}, {"keyword", "k"}, {"searchVolume", 0},
+                           {"competition", 0.0}, {"relevance", 0.0}, {"cpc", nullptr},
+                           {"source", "manual"}, {"score", 0.0}});
 }
 
 TEST_F(ResearchTest, SavingACandidateAgainKeepsStatusStoreAndCreation) {
-  std::string id = candidate({{"asin", "B0X"},
-                              {"category", "家居"},
-                              {"note", "样品已到"},
-                              {"source", "keepa"},
-                              {"price", 19.99}});
+  const Json given = {{"asin", "B0X"}, {"category", "家居"}, {"note", "样品已到"},
+                      {"source", "keepa"}, {"price", 19.99}, {"estMonthlySales", 1500},
+                      {"competitionCount", 50}, {"reviewAvg", 4.4}, {"reviewCount", 1000},
+                      {"estMargin", 0.25}};
+  std::string id = candidate(given);
   EXPECT_EQ(id.size(), 36u);
+  // Everything given has to be stored first, or the cleared members below would prove nothing.
+  // The score is 20 for sales, 7.5 for margin, 10 for competition and 5 for reviews.
+  Json saved = row_by_id(ok("rank_product_candidates"), id);
+  expect_members(saved, given);
+  expect_members(saved, {{"storeId", "s1"}, {"title", "候选"}, {"marketplace", "DE"},
+                         {"status", "candidate"}, {"score", 42.5}});
   // Status has a command of its own. Setting it away from the initial "candidate" makes a reset by
   // the second save visible.
   ok("set_candidate_status", {{"id", id}, {"status", "selected"}});
@@ -339,15 +388,13 @@
   EXPECT_EQ(candidate({{"id", id}, {"storeId", "s2"}, {"title", "新标题"}}), id);
   Json rows = ok("rank_product_candidates");
   ASSERT_EQ(rows.size(), 1u);
-  Json row = rows[0];
-  EXPECT_EQ(row["storeId"], "s1");
-  EXPECT_EQ(row["status"], "selected");
-  EXPECT_EQ(row["title"], "新标题");
-  EXPECT_EQ(row["createdAt"], "2024-01-01 00:00:00");
-  EXPECT_NE(row["updatedAt"], "2024-01-01 00:00:00");
-  EXPECT_EQ(row["source"], "manual");
-  for (const char* cleared : {"asin", "category", "note"}) EXPECT_EQ(row[cleared], nullptr);
-  EXPECT_EQ(row["price"], 0.0);
+  // A score of 30 is that of a candidate without sales, margin, competitors and reviews, so none
+  // of the four earlier figures is left.
+  expect_members(rows[0], {{"id", id}, {"storeId", "s1"}, {"status", "selected"},
+                           {"title", "新标题"}, {"createdAt", "2024-01-01 00:00:00"},
+                           {"source", "manual"}, {"asin", nullptr}, {"category", nullptr},
+                           {"note", nullptr}, {"price", 0.0}, {"score", 30.0}});
+  EXPECT_NE(rows[0]["updatedAt"], "2024-01-01 00:00:00");
 
   const std::string prefix = "invalid args `input` for command `save_product_candidate`: ";
   struct Case {
@@ -364,12 +411,16 @@
        prefix + "invalid type: floating point `2.5`, expected i64"},
       {{{"storeId", "s1"}, {"title", "t"}, {"marketplace", "US"}, {"price", nullptr}},
        prefix + "invalid type: null, expected f64"},
+      // The same refusal for the saved row's own id.
+      {{{"id", id}, {"storeId", "s1"}, {"title", "t"}, {"marketplace", "US"}, {"price", nullptr}},
+       prefix + "invalid type: null, expected f64"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.dump());
     EXPECT_EQ(err("save_product_candidate", {{"input", c.input}}), c.answer);
   }
-  EXPECT_EQ(ok("rank_product_candidates").size(), 1u);
+  // No refused input adds a row or touches the saved one, its update time included.
+  EXPECT_EQ(ok("rank_product_candidates"), rows);
 }
 
 TEST_F(ResearchTest, CandidateStatusTakesOnlyTheFourNames) {
